The order send tests can only mark rows from the top down, because marking them in any other click order fails the marking step itself. A user may ctrl-click rows in any order, so sending and unsending need coverage for rows marked out of order, with the same result expected.

markRows clicks the given rows in list order, the first one plainly and the later ones with Ctrl, and then asserts that selectedRows() equals the very list it was given. SpdGrid documents selectedRows() as being in row order, whatever the click order was. The two agree only when the caller passes ascending rows. With { 1, 2, 4 } the grid gives { 1, 2, 4 } and the assertion holds. With { 4, 1, 2 } the clicks should mark the same three rows, but the grid gives { 1, 2, 4 }, the comparison with { 4, 1, 2 } fails, and the test is reported as broken although the grid is right.

The click order matters because the grid also remembers it: selectedRowsInSelectionOrder() exists beside selectedRows(). A send or unsend that depended on that order would pass a test that always marks from the top. I want the helper to click in the order given and compare the marks with a sorted copy of the list. Comparing against selectedRowsInSelectionOrder() would also accept the new input, but it would tie the helper to how marks are numbered when a marked row is clicked again, which has nothing to do with these tests. The sorted comparison still demands exactly the requested rows, so for an ascending list such as { 1, 2, 4 } the check is as strict as it is now. std::sort needs the algorithm header, which I include directly.

The new case marks { 4, 1, 2 } and sends, expecting a single question and the outcome that expectThreeSent already pins down for rows 1, 2 and 4. It then marks { 4, 2, 1 } and unsends. I mark the rows afresh there because I do not want the test to rest on marks surviving a successful send.

After the unsend, the test should pin down one further question, six unsent lines in both the database and the grid, no settings row left for 202401, and the catalogue's flag and pictures back to unsent. The settings count covers the row that S-4 has before sending as well: sending replaces it, and unsending should remove the replacement, so 0 is the expected count.

@@ -30,6 +30,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace sendwindow {
 
@@ -216,7 +218,10 @@
         // and add to them. After { 1, 2 }, marking { 1 } therefore leaves row 1 alone.
         for (int i = 0; i < rows.size(); ++i)
             clickRow(rows[i], i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier);
-        ASSERT_EQ(list->spdBookInfo->selectedRows(), rows);
+        // The rows are clicked in the order given, but the grid lists its marks in row order.
+        QList<int> inRowOrder = rows;
+        std::sort(inRowOrder.begin(), inRowOrder.end());
+        ASSERT_EQ(list->spdBookInfo->selectedRows(), inRowOrder);
     }
 
     // The texts come in the order of the grid rows. After sorting they no longer line up with
@@ -398,6 +403,26 @@
     // same result.
     EXPECT_EQ(boxes->texts(), QStringList { kAsk });
     expectThreeSent();
+}
+
+// The order of the clicks must not show in the result: rows marked out of order are sent and
+// unsent just as rows marked from the top down.
+TEST_F(OrdSend, RowsMarkedOutOfOrderAreSentAndUnsentAlike)
+{
+    openCatalogue();
+    markRows({ 4, 1, 2 });
+    tool("cmdSend", MsgButton::Yes);
+    EXPECT_EQ(boxes->texts(), QStringList { kAsk });
+    expectThreeSent();
+
+    markRows({ 4, 2, 1 });
+    tool("cmdUnSend", MsgButton::Yes);
+    EXPECT_EQ(boxes->texts(), (QStringList { kAsk, kAskUnsend }));
+    EXPECT_EQ(flags(), "0,0,0,0,0,0");
+    EXPECT_EQ(states(), "未发订,未发订,未发订,未发订,未发订,未发订");
+    EXPECT_EQ(rows("SELECT count(*) FROM m_peri_chk_cfg WHERE peri_ord_year='202401'"), "0");
+    EXPECT_EQ(catalogueFlag(), "0");
+    EXPECT_EQ(pictures(), "UnSendCata/UnSendSelected");
 }
 
 // Sending is all or nothing: the refusal comes at the third marked row, when the first two have
